The HEVC and H.264 field tests for access units cut by a PES boundary cover only part of the ownership rule. In the HEVC test, the cut P picture always follows the IDR picture inside the first PES packet, so the test never expects an entry for an access unit whose bytes continue in the next packet. The field test has one cut, in the top field. Please cover the HEVC cuts in a PES packet with no earlier picture, and the cuts around both fields' start codes and the bottom field's header, so that a regression in ownership shows up.

The comment on HevcAccessUnitCut states a rule with two halves. The entry goes to the PES packet that holds the first NAL header byte of the unit's first NAL unit, and the next PES packet gets the first picture that begins in it. The present cases check the second half well. They do not check the first half for a unit that is really cut, because each case makes a single cut, and the first PES packet then always starts with the IDR picture. The IDR picture takes that packet's entry, so the P picture can only lose its entry or move to the second packet.

The case "between the two NAL header bytes" shows this. It cuts at second + 5, which leaves the four start code bytes and one header byte in PES packet 0. The expected entries are idr and b, which is {1, 3, 1, 0}. The P picture has no entry at all, and that is correct, since it begins in packet 0 behind the IDR picture. But an index that lost a cut HEVC access unit altogether would probably give the same answer. With a further cut at second - 50, PES packet 1 holds 50 bytes of IDR slice data and those same five bytes. The P picture is now that packet's own, so the expected entries are idr, {1, 2, 2, 0} and {2, 3, 1, 0}.

The cuts before the NAL header byte need the same treatment from the other side. With cuts at second - 50 and second + 4, PES packet 1 ends with a complete start code but no header byte, so no unit begins in it. It must get no entry, and packet 2 gets the P picture as {2, 2, 2, 0}. The B picture then has no entry, because it follows the P picture in the same packet. The cuts at second and second + 2 give the same result, so the three cuts before the header byte share one expected list and the three after it share another.

I keep the present single-cut check for each HEVC case and add the second layout next to it in the loop, rather than writing a separate test. The six cut positions are exactly the ones that matter in both layouts, and the stream is the same. A second test would have to repeat the stream and the table, and the two could drift apart. The longer name for the second check tells which layout failed.

AvcFieldCut has a different gap. Its one check cuts at second_frame + 6 + 4, and it expects the top field in PES packet 1 with order 4 and the bottom field in packet 2 with order 5. Nothing checks a cut in the bottom field's own access unit. That is where a field differs from a frame: two access units belong to one frame, and an index that treated the bottom field as a mere continuation could go wrong there.

To place those cuts I need the offset of the second frame's bottom field, so I build that frame in two steps and keep the offset as second_field. The bytes of the stream do not change. With the cut at second_field + 4, the bottom field begins in packet 2, and the result is order 5 there. With the cut at second_field + 5, its delimiter's header byte is in packet 1, behind the top field that is already that packet's entry. Packet 2 then gets the next picture that begins in it, the top field of frame 2. Its poc_lsb is 4 * 2, so the entry is {2, 2, 8, 0}.

The field table also includes the top field's start code without its NAL header, at second_frame + 4. There packet 1 gets nothing and packet 2 gets order 4. The existing cut stays under its name with the same three entries. The cut inside the bottom field's slice header expects order 8 as well, so that a slice whose delimiter lies in the earlier packet is not taken for a new picture.

These expectations rest on the stated rule and on the field behaviour that the present check already pins down. The frame-coded H.264 tests probably expect the same at their corresponding cuts. Both comments need to describe the wider layouts, because the field comment speaks only of a boundary in the top field's slice header.

@@ -217,7 +217,10 @@
 
 // HEVC access units cut by a PES boundary: the entry goes to the PES packet
 // that holds the first NAL header byte of the unit's first NAL unit, and the
-// next PES packet gets the first picture that begins in it.
+// next PES packet gets the first picture that begins in it. Each cut is made
+// with the P picture behind the IDR picture in one PES packet, and again with
+// a PES packet before the cut that begins in the IDR picture's slice data, so
+// that the P picture is the first that can begin in it.
 TEST(IndexPesBoundaries, HevcAccessUnitCut) {
     using namespace hevc_test;
     const bytes filler(200, 0x5A);
@@ -229,15 +232,26 @@
     append(es, concat({delimiter, hevc_slice({.type = TRAIL_N, .slice_type = 0, .poc_lsb = 1}), filler}));
     const expected_entry idr = {0, 1, 0, INDEX_FLAG_SEQUENCE | INDEX_FLAG_GOP | INDEX_FLAG_INTRA};
     const expected_entry p = {1, 2, 2, 0}, b = {1, 3, 1, 0};
-    struct { const char* name; size_t cut; expected_entry second_entry; } cases[] = {
-        {"at the access unit", second, p},
-        {"inside the start code", second + 2, p},
-        {"between the start code and the NAL header", second + 4, p},
-        {"between the two NAL header bytes", second + 5, b},
-        {"after the delimiter", second + delimiter.size(), b},
-        {"inside the slice segment header", second + delimiter.size() + 8, b},
-    };
-    for (auto& c : cases) check(c.name, cut_into_pes(es, {c.cut}), {idr, c.second_entry}, 0x24);
+    const std::vector<expected_entry> each_its_own = {idr, {1, 2, 2, 0}, {2, 3, 1, 0}};
+    const std::vector<expected_entry> p_in_the_third = {idr, {2, 2, 2, 0}};
+    struct {
+        const char* name;
+        size_t cut;
+        expected_entry second_entry;           // cut into two PES packets
+        std::vector<expected_entry> of_three;  // with the PES packet that begins in slice data
+    } cases[] = {
+        {"at the access unit", second, p, p_in_the_third},
+        {"inside the start code", second + 2, p, p_in_the_third},
+        {"between the start code and the NAL header", second + 4, p, p_in_the_third},
+        {"between the two NAL header bytes", second + 5, b, each_its_own},
+        {"after the delimiter", second + delimiter.size(), b, each_its_own},
+        {"inside the slice segment header", second + delimiter.size() + 8, b, each_its_own},
+    };
+    for (auto& c : cases) {
+        check(c.name, cut_into_pes(es, {c.cut}), {idr, c.second_entry}, 0x24);
+        const std::string name = std::string(c.name) + ", in a PES packet that begins in slice data";
+        check(name.c_str(), cut_into_pes(es, {second - 50, c.cut}), c.of_three, 0x24);
+    }
 }
 
 // An encoder that repeats one IDR picture (a still, a test card) sends access
@@ -303,8 +317,9 @@
 }
 
 // Field pictures (a top and a bottom field per frame, each its own access
-// unit) with the PES boundary inside the top field's slice header: the first
-// PES packet gets the top field, the second the bottom field that begins in it.
+// unit) with the PES boundary in or before either field of the second frame:
+// each field goes by the PES packet that holds its own delimiter's NAL header,
+// and a bottom field that begins after the packet's top field gets no entry.
 TEST(IndexPesBoundaries, AvcFieldCut) {
     sps_fields f;
     f.frame_mbs_only = false;
@@ -315,10 +330,25 @@
     const bytes filler(250, 0x5A);
     bytes es = concat({aud(), sps(f), pps({}), field(0, false), filler, aud(), field(0, true), filler});
     const size_t second_frame = es.size();
-    append(es, concat({aud(), field(1, false), filler, aud(), field(1, true), filler}));
+    append(es, concat({aud(), field(1, false), filler}));
+    const size_t second_field = es.size();
+    append(es, concat({aud(), field(1, true), filler}));
     append(es, concat({aud(), field(2, false), filler}));
-    check("top field's slice header cut", cut_into_pes(es, {second_frame - 50, second_frame + 6 + 4}),
-          {{0, 1, 0, INDEX_FLAG_SEQUENCE | INDEX_FLAG_GOP}, {1, 2, 4, 0}, {2, 2, 5, 0}});
+    const expected_entry first = {0, 1, 0, INDEX_FLAG_SEQUENCE | INDEX_FLAG_GOP};
+    const expected_entry top = {1, 2, 4, 0};
+    struct {
+        const char* name;
+        size_t cut;  // where the third PES packet begins
+        std::vector<expected_entry> expected;
+    } cases[] = {
+        {"top field's start code without the NAL header", second_frame + 4, {first, {2, 2, 4, 0}}},
+        {"top field's slice header cut", second_frame + 6 + 4, {first, top, {2, 2, 5, 0}}},
+        {"at the bottom field", second_field, {first, top, {2, 2, 5, 0}}},
+        {"bottom field's start code without the NAL header", second_field + 4, {first, top, {2, 2, 5, 0}}},
+        {"bottom field's AUD header without its payload", second_field + 5, {first, top, {2, 2, 8, 0}}},
+        {"bottom field's slice header cut", second_field + 6 + 7, {first, top, {2, 2, 8, 0}}},
+    };
+    for (auto& c : cases) check(c.name, cut_into_pes(es, {second_frame - 50, c.cut}), c.expected);
 }
 
 }  // namespace
